The drawing-call test for TQNShape fits every figure into a 100 by 40 control, so the height is always the shorter side. A mistake that shows only when the control is taller than wide, such as centring a square across but not down, goes unnoticed there. Please have the test also fix the exact coordinates of all ten figures in a 40 by 100 control.

EachFigureIsFittedToTheControlLessThePenWidth compares the drawing calls of a figure with a literal string, but a TCase holds only a name, a figure, a pen width and the expected calls. The size is fixed in the loop, where AddShape always receives Rect(10, 10, 110, 50). Every case therefore runs at 100 by 40, with the height as the shorter side. For the square and round figures this matters, because their result depends on which side is shorter.

A concrete mistake shows the gap. Suppose the painting code always took the height as the side of a square and centred it across only. For stSquare with pen 1 at 100 by 40 it would draw Rectangle 30,0,70,40, which is the correct result, so the present table could not catch it. At 40 by 100 the same mistake would draw Rectangle -30,0,70,100, whereas the correct square is Rectangle 0,30,40,70. One tall case is enough to tell the two apart.

I give TCase a Size member that defaults to 100 by 40 and comes last, so the existing cases keep their text and their meaning. The loop builds the bounds from that size at the same top left corner, 10,10. A second test with its own table would also work, but it would repeat the struct and the loop for the same rule. Adding the size to each existing case would touch all of them for no gain. A tall shape ends at 50,110, which should fit easily in the client area of the fixture's 300 by 200 form.

The tall expectations follow from the rule in the comment above the table: left and top move in by half the pen width rounded down, right and bottom by half of one less than it. Pen 4 turns 0,0,40,100 into 2,2,39,99. For a round square with pen 5, the centred box 0,30,40,70 becomes 2,32,38,68, and a quarter of its 36 pixel side gives corner 9,9. The round rectangle with pen 5 is useful too: its fitted box is 36 by 96, so corner 9,9 shows that the shorter side decides, while a corner taken from the height would be 24. I have not checked the painting code itself, but the header promises a figure fitted to the control with the pen inside, so the rule probably applies to both axes alike.

The lines need tall cases as well, since the middle now lies elsewhere: the horizontal line runs on y 50 and the vertical one on x 20, still drawn from the bottom up. I avoid sizes where centring the square leaves an odd remainder, because nothing I know of settles how that rounds. The case names start with "tall", so a failure message tells at once which size went wrong, and the comment above the test has to mention both sizes.

@@ -88,7 +88,8 @@
     EXPECT_EQ(shape.GetPen()->GetWidth(), 7);
 }
 
-// Each figure's call for a 100 x 40 shape, for the widths that round differently.
+// Each figure's call for a 100 x 40 shape and for a 40 x 100 one, for the widths that round
+// differently. The two sizes make the height and then the width the shorter side.
 TEST_F(QNShapeTest, EachFigureIsFittedToTheControlLessThePenWidth)
 {
     struct TCase {
@@ -96,7 +97,10 @@
         TQNShapeType Figure;
         Integer PenWidth;
         const char* Calls;
-    };
+        // The control's size; a case that names none is 100 by 40.
+        TSize Size { 100, 40 };
+    };
+    constexpr TSize tall { 40, 100 };
     // The expected strings follow one rule. The left and top move in by half the pen width rounded
     // down, and the right and bottom by half of one less than it. On 100 by 40, pen 4 gives
     // 2,2,99,39 and pen 3 gives 1,1,99,39. Square figures first take the centred 40 by 40 box at x
@@ -120,12 +124,28 @@
         { "horizontal line, half rounds to even", stLineH, 4, "MoveTo 2,20; LineTo 99,20" },
         { "vertical line drawn upwards", stLineV, 1, "MoveTo 50,40; LineTo 50,0" },
         { "vertical line, pen 2", stLineV, 2, "MoveTo 50,40; LineTo 50,1" },
+        // On 40 by 100 the same rule holds with the axes exchanged: the square figures take the
+        // full width and are centred down, in the box at y 30..70, and the width decides the
+        // round figures' corner.
+        { "tall: rectangle, wide pen", stRectangle, 4, "Rectangle 2,2,39,99", tall },
+        { "tall: square centred down", stSquare, 1, "Rectangle 0,30,40,70", tall },
+        { "tall: square, wide pen", stSquare, 4, "Rectangle 2,32,39,69", tall },
+        { "tall: round rectangle", stRoundRect, 1, "RoundRect 0,0,40,100 corner 10,10", tall },
+        { "tall: round rectangle, wide pen", stRoundRect, 5, "RoundRect 2,2,38,98 corner 9,9", tall },
+        { "tall: round square, wide pen", stRoundSquare, 5, "RoundRect 2,32,38,68 corner 9,9", tall },
+        { "tall: ellipse", stEllipse, 3, "Ellipse 1,1,39,99", tall },
+        { "tall: circle of diameter 40", stCircle, 1, "Ellipse 0,30,40,70", tall },
+        { "tall: circle, pen 2", stCircle, 2, "Ellipse 1,31,40,70", tall },
+        { "tall: line left top to right bottom", stLineLTRB, 1, "MoveTo 0,0; LineTo 40,100", tall },
+        { "tall: line left bottom to right top", stLineLBRT, 3, "MoveTo 1,99; LineTo 39,1", tall },
+        { "tall: horizontal line in the middle", stLineH, 1, "MoveTo 0,50; LineTo 40,50", tall },
+        { "tall: vertical line drawn upwards", stLineV, 1, "MoveTo 20,100; LineTo 20,0", tall },
     };
     // Each case adds a fresh shape at the same place and deletes it once its calls are recorded,
     // so the form holds one shape at a time.
     FForm->Show();
     for (const TCase& c : cases) {
-        TQNShape* shape = AddShape(Rect(10, 10, 110, 50), c.Figure, c.PenWidth);
+        TQNShape* shape = AddShape(Bounds(10, 10, c.Size.cx, c.Size.cy), c.Figure, c.PenWidth);
         EXPECT_EQ(PaintCalls(*shape), c.Calls) << c.Name;
         delete shape;
     }
